The menu bar tests cover window handlers for the Help items, but not a handler for an item that also has a standard command, such as Cut. A window that handles Cut itself must keep the standard cut from running, and a window that declines must still get it. Please cover both outcomes for the text field, because a mistake here would cost users text or clipboard contents.

The file's opening comment says which handler cases are tested: Help items reaching handlers registered on the window. The check that closes the Help test compares the recorded names with HelpAbout, HelpLicenseAgreement and HelpUserDocumentation. That proves the handlers are reached in order, but nothing about the choice between a handler and a standard command. The Help items do nothing until a window installs handlers for them, so there is no fallback they could reveal. DesktopMenuItem promises more: the active window's handler runs first, and the item's own standard action runs when no window handles the command.

The handler's return value decides between the two, and two mistakes could go unnoticed. If the bar called the handler but ran the standard action anyway, the recorded Help names would stay the same. They would also stay the same if the bar treated a declining handler as having handled the command. An Edit item exposes both mistakes, because its standard action leaves visible traces. I choose EditCut because it changes both the text and the clipboard, so one trigger gives two independent results to compare.

I want one test with two data rows, since the setup is identical and only the handler's answer and the expected results differ. The field starts with "hello world", its first 5 characters are selected, and the clipboard holds "clip". When the handler returns true, the text must still be "hello world" and the clipboard must still be "clip". When it returns false, the standard cut must leave " world" in the field and put "hello" on the clipboard. With the present tests, neither answer is tried on EditCut, so a wrong result in either case would pass.

The declined row needs one more check. Its expected text and clipboard are what a plain cut gives, so they would also match if the handler were never called. The handler therefore sets a flag, and the test verifies the flag before it compares the results. I use a flag and not a call count because the bar asks the active window and then the window holding the bar, which are the same window here. Whether that window is asked once or twice after declining is not something this test should fix. The handled row needs real focus and a real selection too, otherwise unchanged text would prove nothing. So the test waits for the window to become active and for the field to get focus before it triggers the item.

I limit this to the text field, because the decision is made before any control is involved, and a text area would probably only repeat the same path. Going through trigger() keeps the test on the route a menu choice takes, whereas calling HandleMenuCommand on the window directly would bypass the bar's fallback. The opening comment lists what the tests cover, so it has to mention the new case as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * order of its menus, and how its Edit commands act. EditWindow builds a shown window with the
  * bar, a text field and a text area. Each edit test waits for the window to become active, focuses
  * one control, fills and selects its text, then triggers a menu item and reads back the text and
- * the clipboard. Other tests cover Help items reaching handlers registered on the window, and the
- * shared bar from MainMenuBar::Instance().
+ * the clipboard. Other tests cover Help items reaching handlers registered on the window, a window
+ * handler coming before the standard Cut, and the shared bar from MainMenuBar::Instance().
  */
 #include "app/MainMenuBar.h"
 #include "desktop/widgets/Clipboard.h"
@@ -268,6 +268,41 @@
         QCOMPARE(handled, QStringList({"HelpAbout", "HelpLicenseAgreement", "HelpUserDocumentation"}));
     }
 
+    void windowHandlerComesBeforeTheStandardCut_data()
+    {
+        QTest::addColumn<bool>("handles");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        // A handler that returns true replaces the standard cut, and one that returns false
+        // declines, so the standard cut still runs.
+        QTest::addRow("handled") << true << "hello world" << "clip";
+        QTest::addRow("declined") << false << " world" << "hello";
+    }
+    void windowHandlerComesBeforeTheStandardCut()
+    {
+        QFETCH(bool, handles);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        const QString kind = QStringLiteral("field");
+        EditWindow edit;
+        QVERIFY(QTest::qWaitForWindowActive(edit.window));
+        edit.Control(kind)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit.Control(kind));
+        edit.Prepare(kind, QStringLiteral("hello world"), 5);
+        Clipboard::SetText(QStringLiteral("clip"));
+
+        bool asked = false;
+        edit.window->AddMenuHandler(QStringLiteral("EditCut"), [&asked, handles] {
+            asked = true;
+            return handles;
+        });
+        edit.bar->Item(QStringLiteral("EditCut"))->trigger();
+        // Without this check the declined row would also pass if the handler were never called.
+        QVERIFY(asked);
+        QCOMPARE(edit.Text(kind), text);
+        QCOMPARE(Clipboard::Text(), clipboard);
+    }
+
     void sharedInstanceOutlivesNoOwner()
     {
         // Instance returns the same bar on every call.
